On terminals whose description has no rmcup, Ctrl-Z leaves the picture on screen and the shell prompt lands in the middle of it. The shell should get a cleared screen in its own colours or, where the terminal has no clear sequence, continue from the bottom row.

The comment above suspend_for_shell promises that the terminal goes back to the shell as at the end, but the function only calls give_back_terminal and then tty_stop_here. On a terminal with its own full-screen buffer that is enough, because rmcup brings the old screen back. When rmcup is empty, nothing in suspend_for_shell removes the picture or moves the cursor out of it. The normal exit path probably handles this case separately through the writer, which would explain why only Ctrl-Z shows the problem.

Using the writer in suspend_for_shell would be the obvious choice, but Ctrl-Z may run this function inside a signal handler, where only write and tcsetattr are allowed. The writer builds std::string output, so it could allocate at a bad moment. I therefore prepare the bytes ahead of time in suspend_bytes, and suspend_for_shell only sends them. Putting a clear into leave_bytes instead would also change what a dying signal sends, and that is a separate decision.

The fallback for a terminal without clear depends on terminal_rows, so repaint_whole rebuilds the bytes right after check_size. That covers a processed resize; a Ctrl-Z that arrives before the resize is processed still uses the earlier row. The rebuild must not be interrupted by the suspend itself. The callers of repaint_whole probably all hold the busy flag that makes Ctrl-Z wait, which I still have to check. I send sgr0 before clear, because a terminal with back_colour_erase would otherwise fill the screen with the current background.

Take a 30-row terminal with an empty rmcup. Today Ctrl-Z sends no clear and no cursor motion ahead of give_back_terminal. With the change it first sends sgr0 and clear, or sgr0 and cup to row 29, column 0, if clear is empty too. With a non-empty rmcup, suspend_bytes stays empty and nothing extra is sent. A test should pin down these three cases, and also that the fallback row becomes 49 once a resize to 50 rows has been processed.

@@ -121,9 +121,25 @@
     too_small = terminal_rows < PC_ROWS || terminal_cols < PC_COLS;
 }
 
+// Sent first on Ctrl-Z; made before it is needed, as a signal handler may
+// send it, and again whenever the size is read.
+std::string suspend_bytes;
+
+// Without a screen of its own to go back from, the shell gets a cleared one
+// in its own colours (or, when it cannot be cleared, goes on below).
+void prepare_suspend() {
+    const TerminalCapabilities& caps = *capabilities();
+    suspend_bytes.clear();
+    if (!caps.rmcup.empty()) return;
+    suspend_bytes = padded(caps.sgr0);
+    suspend_bytes += padded(caps.clear.empty() ? with_parameters(caps.cup, terminal_rows - 1, 0)
+                                               : caps.clear);
+}
+
 // After a resize or a resume the terminal's picture is unknown: paint all.
 void repaint_whole() {
     check_size();
+    prepare_suspend();
     picture.forget(palette());
     writer.emplace(*capabilities(), terminal_rows, terminal_cols);
     too_small_shown = false;
@@ -152,6 +168,7 @@
 // Ctrl-Z: the terminal goes back to the shell as at the end, and the next
 // flush after the process is continued takes it again and repaints.
 void suspend_for_shell() {
+    send_to_terminal(suspend_bytes.data(), suspend_bytes.size());
     give_back_terminal();
     tty_stop_here();
 }
